The progress line tests only cover a console window that shows progress. Also cover one told not to show it: the same run should leave stderr completely empty, with or without escapes, so that a redirected error stream never collects progress text or control characters.

DrawLongThenShortThenClear builds its ConsoleWindow with showProgress fixed to true, and only escapes is a parameter. A test that uses this helper therefore always sees a window that draws. If ConsoleWindow ignored showProgress, or honoured it when drawing but still erased a line that was never drawn, these tests would not notice. The class promises a progress line on stderr when that stream is a terminal, so the flag is probably what keeps a redirected stderr clean, and it deserves its own check.

I give the helper a second parameter, showProgress, which defaults to true, so that a call with only escapes still builds the same window. Writing a separate sequence in the new test would be possible, but it would duplicate the phase, range and position calls, and the two copies could drift apart. Reusing the helper also means that the silent window gets exactly the calls that produce a line on a showing one. The sleeps matter here too: they take the run past the redraw interval, so an empty stderr cannot be explained by a position that simply came too early to be drawn.

Today DrawLongThenShortThenClear(true) can only return the text of a window that draws, and there is no way to ask for the other case. With the new parameter, DrawLongThenShortThenClear(true, false) and DrawLongThenShortThenClear(false, false) should both return the empty string. I compare with "" rather than searching for particular words, because a stray "\r", an erase escape or a run of blanks would be just as wrong in a log file as the progress text itself.

Both values of escapes need checking, since clearing works differently in each mode, and the failure message should say which one broke. The cost is about 0.4 s of sleeping per run, so roughly 0.8 s for the new test, which I accept. The helper's comment also has to mention the silent case.

@@ -42,11 +42,12 @@
 
 // Draws a long line (with time left), then a shorter one (finished, so no
 // time left), then a status line clears the progress line. Returns stderr.
-std::string DrawLongThenShortThenClear(bool escapes) {
+// Without showProgress the window gets the same calls but is to draw nothing.
+std::string DrawLongThenShortThenClear(bool escapes, bool showProgress = true) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     {
-        ConsoleWindow window(out, err, true, escapes);
+        ConsoleWindow window(out, err, showProgress, escapes);
         window.AddStatusLine("Downloading ... 100000 bytes");
         window.SetProgressPhase(ProgressPhase::Write);
         window.SetProgressRange(100000);
@@ -95,5 +96,14 @@
     EXPECT_EQ(parts[4], "");
 }
 
+TEST(ConsoleProgressLine, NothingReachesStderrWhenProgressIsNotShown) {
+    // Not only the text must stay away: a carriage return, an escape or
+    // blanks that clear a line never drawn would litter a log file as well.
+    for (const bool escapes : {true, false}) {
+        const std::string err = DrawLongThenShortThenClear(escapes, false);
+        EXPECT_EQ(err, "") << "with escapes " << (escapes ? "on" : "off");
+    }
+}
+
 } // namespace
 } // namespace talvex
